The server frame tests barely touch awkward input. The unreadable-reply case meant to start with a NUL byte really sends an empty text, so it repeats a case that is already there. Text after a NUL, in a posted body or in a reply, is not pinned down, and neither is the reply size limit. Empty lists, control characters and out-of-range numbers in bodies are also missing, as are return codes of other JSON types or at the ends of the int range. Please cover these, so that a change in how the client treats them shows up as a failing test.

The clearest defect is in `plainCases`. Its last element is the literal `"\x00{}"`, and the array holds `std::string`. Building a `std::string` from a character pointer stops at the first NUL, so that element has length 0. The reader of the test expects a NUL followed by an empty object, but the test sends nothing at all.

The case also duplicates something. The raw `cases` array just above already ends with `""`, and it shows the right form for bytes with a NUL, because the garbage entry passes an explicit length of 10. Writing the last plain case as `std::string("\x00{}", 3)` gives the three bytes that were intended: 0, `{` and `}`. The number of cases does not change, so any counts later in that test should still hold.

The result should stay unreadable, but now for a meaningful reason. `HttpMgr` documents that decrypted text counts only up to its first NUL, so these three bytes leave an empty text. A client that skipped the NUL would find a valid `{}` and run the handler, which the present empty string could never reveal.

The same rule deserves a positive case. A reply made of `{"returncode":8}`, a NUL and `{"returncode":9}` should be read as 8, run its hook once and wait for no popup. Without the cut at the NUL, the text up to the last brace would hold two objects with a NUL between them, and that is not one JSON document. I give this its own small test, since it concerns a readable reply and does not belong among the unreadable ones.

Posting has the matching rule, because `cryptPacket` encrypts the body up to its first NUL. The posting test ends by checking the last tag and body, so I add a third request there with the seven bytes of `"{}\0tail"`. Two bytes should go out, the header should say `content-length:2`, and the decrypted body should be `{}`. Checking the header as well as the data matters, because a length taken from the uncut body would announce 7 bytes while 2 are sent. I leave `m_strLastSendBody` alone for this request, since nothing I know says whether it keeps the tail.

The size limit is a boundary with a documented meaning: a reply over `HttpMgr::kMaxReplyBytes` is not read. I want both sides of it. A text of exactly that size should be handled normally, and one more byte should make it an unreadable reply. I build both with blanks between the number and the closing brace, because blanks are legal there and the object stays valid at any length. Padding after the brace would be weaker, since the client cuts the text after the last `}` anyway.

For the oversized reply, checking only that the hook did not run would be too little. The client treats it as an answer from the server, so the test also expects no new post, an unchanged `m_nFailCount` of 0, one waiting request, one popup and one overlay count still held. Cancel then releases the overlay, and the tag record says that the reply arrived but was not readable. This separates an unreadable reply from a failed transfer, which would be sent again at once. I use the constant and not its value, so the test follows the limit if it moves.

`PacketWriter` is the other side of the frame. The current expectation there ends with an empty writer giving `{}`, and I put a separate test after it for odd values. Its `number` casts to `uint32_t`, so the smallest `int` becomes 2147483648 and the 64-bit value 4294967301 becomes 5, because only the low 32 bits survive. That may surprise someone, but it is what the writer does for any integral type, so I pin it down and do not argue with it.

Texts go to RapidJSON with an explicit length, so a NUL inside a text does not end it. The six bytes `a`, NUL, `b`, newline, 0x1f and backslash come out as `a\u0000b\n\u001F\\` inside quotes. This complements the NUL rule for posting: a NUL in a text is escaped, so the finished body has no raw NUL at which it could be cut. UTF-8 bytes pass through unescaped, which I check with one three-byte character.

Empty lists need care with the pretty writer, since it breaks lines only around elements. Both `numbers` with a count of 0 and `texts` with no elements give `[]` on one line, while a list holding one empty text still spreads over three lines. I pass a null pointer with the count of 0, because the loop in `numbers` then never reads it. These expectations are exact strings, in the style of the existing checks on `finish()`.

The return-code table ends with a reply that has trailing text and sets the code to -6. I append the new rows after it, so the positions of the existing rows do not move. A boolean, an array, a nested object and an empty object should each leave -6 in place, since none of them offers an integer `returncode`. Then 0, 2147483647 and -2147483648 should each be kept exactly. The 0 is useful because a client that treated it as a missing code would still show -6. I stop at the ends of the `int` range, where the meaning of an integer code is plain.

For the new values I need `<cstdint>` for `int64_t` and `<limits>` for the two `int` ends, so both join the standard includes. Everything else uses the fixture, the recording transport and the hooks as they are. No production code changes, and no existing check is relaxed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +71,13 @@
     EXPECT_EQ(r->getTarget(), f.http);
     EXPECT_EQ(f.http->m_strLastSendTag, "selectreward");
     EXPECT_EQ(f.http->m_strLastSendBody, body);
+
+    // Only the text before the first NUL goes out, and the header counts just that.
+    f.http->SendRequest(std::string("{}\0tail", 7), "gettime");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.at(2)->getRequestData().size(), 2u);
+    EXPECT_EQ(t.at(2)->getHeaders()[1], "content-length:2");
+    EXPECT_EQ(t.plainBodyAt(2), "{}");
 }
 
 TEST(ServerFrame, BodiesWriteNumbersUnsignedAccountFirst) {
@@ -88,6 +97,26 @@
     EXPECT_EQ(empty.finish(), "{}");
 }
 
+TEST(ServerFrame, BodiesKeepEmptyListsAndEscapeControlCharacters) {
+    net::PacketWriter w(0u);
+    const int* none = nullptr;
+    w.number("least", std::numeric_limits<int>::min())
+        .number("wide", int64_t{4294967301})  // only the low 32 bits go out
+        .number("off", false)
+        .text("blank", "")
+        .text("control", std::string("a\0b\n\x1f\\", 6))
+        .text("utf8", "\xed\x95\x9c")
+        .numbers("useitem", none, 0)
+        .texts("ids", {})
+        .texts("names", {""});
+    EXPECT_EQ(
+        w.finish(),
+        "{\n    \"accountid\": 0,\n    \"least\": 2147483648,\n    \"wide\": 5,\n    \"off\": 0,\n"
+        "    \"blank\": \"\",\n    \"control\": \"a\\u0000b\\n\\u001F\\\\\",\n"
+        "    \"utf8\": \"\xed\x95\x9c\",\n    \"useitem\": [],\n    \"ids\": [],\n"
+        "    \"names\": [\n        \"\"\n    ]\n}");
+}
+
 TEST(ServerFrame, BackgroundTagsPendingPurchasesAndDeferredRankingsShowNoOverlay) {
     Fixture f;
     RecordingTransport t;
@@ -176,6 +205,13 @@
         {R"({"other":1})", 5},
         {R"(noise before {"returncode":-6} and after)", 5},  // not JSON once cut: no handler
         {R"({"returncode":-6} trailing text)", -6},          // cut after the last "}"
+        {R"({"returncode":true})", -6},
+        {R"({"returncode":[8]})", -6},
+        {R"({"returncode":{"returncode":8}})", -6},
+        {R"({})", -6},
+        {R"({"returncode":0})", 0},
+        {R"({"returncode":2147483647})", std::numeric_limits<int>::max()},
+        {R"({"returncode":-2147483648})", std::numeric_limits<int>::min()},
     };
     int expectedRuns = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -204,7 +240,8 @@
         std::string("\x00\x01\x02garbage", 10),
         "",
     };
-    const std::string plainCases[] = {R"({"returncode":)", "no brace at all", R"([1,2,3])", "\x00{}"};
+    const std::string plainCases[] = {R"({"returncode":)", "no brace at all", R"([1,2,3])",
+                                      std::string("\x00{}", 3)};  // a NUL first: no text is left
     for (const std::string& raw : cases) {
         f.http->SendRequest("{}", "questlist");
         t.replyRaw(t.size() - 1, raw);
@@ -252,6 +289,52 @@
     EXPECT_FALSE(record.pending);
     EXPECT_EQ(Fixture::overlay(), 0);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ServerFrame, AReplyEndsAtItsFirstNul) {
+    Fixture f;
+    RecordingTransport t;
+    int runs = 0;
+    f.http->setReplyHook("questlist", [&](const json::Document&) { ++runs; });
+    f.http->SendRequest("{}", "questlist");
+    const std::string first = R"({"returncode":8})";
+    t.reply(0, first + '\0' + R"({"returncode":9})");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.http->m_nReturnCode, 8);
+    EXPECT_EQ(f.http->getResendWaitingCount(), 0u);
+}
+
+TEST(ServerFrame, AReplyOverTheSizeLimitIsUnreadable) {
+    Fixture f;
+    RecordingTransport t;
+    int runs = 0;
+    f.http->setReplyHook("questlist", [&](const json::Document&) { ++runs; });
+    // A valid reply of exactly `size` bytes: blanks before the closing brace fill it up.
+    const auto sized = [](int code, size_t size) {
+        const std::string head = "{\"returncode\":" + std::to_string(code);
+        return head + std::string(size - head.size() - 1, ' ') + "}";
+    };
+    f.http->SendRequest("{}", "questlist");
+    t.reply(0, sized(2, HttpMgr::kMaxReplyBytes));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.http->m_nReturnCode, 2);
+    EXPECT_EQ(Fixture::overlay(), 0);
+
+    // One byte more: not read, not counted as a failure, not posted again by itself.
+    f.http->SendRequest("{}", "questlist");
+    t.reply(1, sized(4, HttpMgr::kMaxReplyBytes + 1));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.http->m_nReturnCode, 2);
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(f.http->m_nFailCount, 0);
+    EXPECT_EQ(f.http->getResendWaitingCount(), 1u);
+    EXPECT_EQ(Fixture::overlay(), 1);
+    ASSERT_EQ(f.popupCount(), 1);
+    f.h.step();
+    f.tapCancel();
+    EXPECT_EQ(Fixture::overlay(), 0);
+    EXPECT_TRUE(f.http->getTagReply("questlist").arrived);
+    EXPECT_FALSE(f.http->getTagReply("questlist").readable);
 }
 
 TEST(ServerFrame, DecryptErrorComesFromTheInjectedCipherFailure) {
